The tests check that svg_in_window declines a document because of its prolog, but not the other cases its contract names: a window or document with zero width or height, and input with no root element. Cover these, and the smallest window that is still placed. Otherwise a regression there could yield a document with an empty viewport, or one built around nothing, unnoticed.

The header promises that svg_in_window returns nothing in three situations: the root element cannot be found, the prolog holds more than the root's markup shows, or either viewport would be empty. According to the comment near the top of the tests, the whole-document tests vary the text before the root, so they exercise the prolog situation. The other two are promised to callers but not pinned. If a size check were lost, the function could return a string whose outer root is zero pixels wide, and a caller would take that string for a usable document.

"Either viewport" means two different things, and both need cases. One is the window, given by w and h, which becomes the size of the new outer root. The other is the document's own size, given by width and height, which becomes the size of the nested svg. I therefore set each of the four values to zero in turn and keep the others positive, so that a check which forgets one dimension fails under a named trace. For example, a 10 x 10 document at scale 2 with its corner at (4, 6) and a window of 0 x 10 must give nullopt. Today no test asks for that result.

A test that expects only nullopt would also pass if the function refused the document for some unrelated reason. So before the zero cases I assert that the same document, scale and corner with a 1 x 1 window are placed. That is the smallest window with whole-pixel sizes, so it also catches a bound that is one too strict. I check only that a value comes back, because the exact text of the placed document is a separate concern from whether it is refused.

For the missing root I use an empty input, plain text, an XML declaration alone, and a comment that holds "<svg>". The last is the interesting one, because a plain search for the tag would find a root inside the comment. I leave out a root of another name and a start tag that is cut off, since the contract does not say plainly how those are treated. Zero or negative scales stay out for the same reason: the contract speaks of empty viewports, not of scales.

I prefer a separate test to extra rows in the prolog tables. Those tests compare the reach with the window's result, whereas here the reach is not in question: an empty window says nothing about how far a filter carries a pixel. Putting the new test at the end makes the phrase "The last two tests" in the opening comment false, so that comment has to change too and say what the final test covers. Nothing in the program itself needs to change, because the expectations follow from what the header already states.

@@ -15,10 +15,11 @@
 // Checks the distances svg_filter_reach reports for small documents built as strings, and what
 // svg_in_window makes of documents whose prolog varies. Two tables send bodies through reach_of,
 // which wraps each in a root element: one expects exact distances, the other the single unbounded
-// value. The last two tests assemble whole documents themselves, because the text before the root
+// value. The next two tests assemble whole documents themselves, because the text before the root
 // is what they vary, and hand them over through bytes_of. They tie the two functions together: a
 // prolog that leaves the reach unbounded must also make svg_in_window return nullopt, while a
-// harmless one must change neither the reach nor the placing.
+// harmless one must change neither the reach nor the placing. The last test is about svg_in_window
+// alone: it must return nullopt for an empty viewport and for text without a root.
 SvgFilterReach reach_of(std::string_view body, std::string_view root = "width='100' height='100'",
                         double width = 100, double height = 100) {
   // The span passed on below points into this string without owning it, so the string has to be a
@@ -236,5 +237,35 @@
   }
 }
 
+// A window or a document without width or height would leave a viewport empty, and
+// text without a root element holds nothing to place.
+TEST(SvgFilterReach, NoWindowForAnEmptyViewportOrWithoutARoot) {
+  const std::string_view kDocument =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><filter id='f'><feOffset dx='1'/></filter>"
+      "<rect filter='url(#f)'/></svg>";
+  // The smallest window is placed, so the sizes below are what makes the others fail.
+  ASSERT_TRUE(svg_in_window(bytes_of(kDocument), 10, 10, 2, 2, 4, 6, 1, 1).has_value());
+  struct Case {
+    const char* name;
+    double width, height;
+    std::uint64_t w, h;
+  };
+  const Case kCases[] = {
+      {"a window without width", 10, 10, 0, 10},
+      {"a window without height", 10, 10, 8, 0},
+      {"a document without width", 0, 10, 8, 10},
+      {"a document without height", 10, 0, 8, 10},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(svg_in_window(bytes_of(kDocument), c.width, c.height, 2, 2, 4, 6, c.w, c.h), std::nullopt);
+  }
+  // The last one names the root only inside a comment.
+  for (const std::string_view text : {"", "no markup", "<?xml version='1.0'?>\n", "<!-- <svg> -->"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(svg_in_window(bytes_of(text), 10, 10, 2, 2, 4, 6, 8, 10), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::media
